The entry command tests look only at the section files they name. If `enter`, `protect`, `export`, `mail` or `summary-report` damaged some other stored section, or left a stray file under DAT, the suite would still pass. Stored sections are the data these commands exist to look after, so such damage should fail a test.

Please have the tests show that a successful `enter` touches just its own section, and that refused calls, protection, export, mailing and summary reports leave the stored bytes as they were. A failure should say which file was affected and how.

The gap is in what the tests can observe. `Demo` gives a test two ways to act on the workspace: `run`, which adds `--workspace`, and `file`, which reads one file under DAT by its relative name. With `file`, a test can only ask about a path it already has in mind. A command that does its own job correctly and also spoils a neighbouring section produces nothing such a check would notice.

The matrix test shows this well. Its last check asks whether section 3 of region 1105 contains the rows `01 12 14 0 0 0` and `02 5 6 0 0 0`. Suppose that saving section 3 also rewrote `1102.01` of form 210. The check would still find both rows, and the test would pass although another region had lost its figures. The same holds for the mail test, which ends on the recipient argument and says nothing there about the stored sections.

The support header already declares what I need. `snapshotFiles` returns a `QMap` from each path below a root, with a leading slash, to the bytes of that file, and it includes hidden files. Its comment says that two snapshots are meant to be compared to see that nothing was changed, made or left behind. So I take it as it is and write no directory walk of my own.

I root the snapshot at DAT and not at the whole workspace. Several of these commands are supposed to write elsewhere: the summary report puts its page in TMP, export writes to a target the caller picks, and mailing prepares an attachment. A snapshot of the whole workspace would need a list of allowed differences for each command, and that list would hide the point. Under DAT the rule is simple: `enter` may write the section it names, and the other commands here may not alter any bytes.

Comparing two maps directly with `EXPECT_EQ` would work as a check but fail badly as a message, because it would dump file contents without saying which file differs. I therefore have `Demo` turn the comparison into a `QStringList` with one entry per affected file, such as `changed /DAT_2512.210/1105.01`. The words are `removed`, `changed` and `made`. An untouched folder gives an empty list, so the usual expectation is a comparison with `QStringList()`.

The order of that list has to be predictable, since the matrix test expects more than one entry. `QMap` iterates in key order, so the files of the earlier snapshot come first, sorted by path, followed by the newly made files, also sorted. In the matrix test both entries are new files, and `1105.01` comes before `1105.03`.

For the successful `enter`, I take the snapshot before the first call and compare after the second. The expected list is `made /DAT_2512.210/1105.01` and `made /DAT_2512.210/1105.03`. In the case I described, where `1102.01` is rewritten as well, the present `contains` check passes, while the new list starts with `changed /DAT_2512.210/1102.01`. The test then fails and names the file.

Making a file and replacing one are different situations, so I also enter section 1 of region 1105 a second time. The first input begins with `1 234`, a tab and `5`, where the blank only separates thousands, so its first row holds 1234 and 5. Feeding `7 8` afterwards must give the row `01 7 8 0 0 0 0`. The stored bytes are therefore certain to differ, and I can expect exactly one entry, `changed /DAT_2512.210/1105.01`. Because section 3 exists by then, the same check shows that re-entering one section leaves its sibling alone.

The calls that must leave DAT alone share one expectation, so I put them in a table of arguments and exit status within one test. It holds matrices that are too wide or too long, a missing input file, an `enter` without a section, export in its accepted and refused forms, the mail dry run and the summary reports. Comparing after each call, and not just once at the end, ties a failure to the command that caused it, and the joined arguments are streamed into the message.

Order matters in two parts of that table. Form 130 is protected first, then an `enter` that would otherwise fit is refused, and then protection is taken off again. The export to one target succeeds, is refused when repeated, and succeeds with `--yes`. Both sequences use files of the test's own workspace, so they do not depend on any other test.

Protection needs a word of care. The snapshot holds bytes and not permissions, so `protect` and `protect --off` must both give an empty list even though they change the write bit. That is the right meaning here: protecting a form must not rewrite its contents. Whether the bit itself is set is a separate question, which this comparison does not try to answer.

An empty snapshot would make every comparison in the table pass without proving anything, for example if the demo copy went wrong. I guard against that by asserting that the first snapshot contains `/DAT_2512.130/1102.01` before any command runs. It is a real section that the refused `enter` calls aim at, so its presence also shows that the paths have the form I expect.

An incomplete form is the one refusal where the test itself alters DAT. I take the snapshot, remove section 03 of form 210 for region 1102, and then call `protect` and `export`. Both must exit with status 1 and name section 03 as missing, and the list must stay at the single entry `removed /DAT_2512.210/1102.03`. A command that quietly created an empty section to fill the hole would turn that entry into `changed`, and the test would fail.

For mail, the dry run in the table is not enough, because the real hand-off is a separate path. The mail test already makes that call through its stand-in program, so I take a snapshot at its start and compare at its end, which covers all of its calls. The expectations on stored data rest on the program writing nothing but the named section under DAT. That is probably so, given that `enter` is the only command here meant to store values, and these tests now hold the program to it.

@@ -19,6 +19,7 @@
 using mirel::test::runMirel;
 using mirel::test::runMirelWithInput;
 using mirel::test::RunResult;
+using mirel::test::snapshotFiles;
 using mirel::test::TempWorkspace;
 
 namespace {
@@ -48,6 +49,27 @@
         return runMirel(args);
     }
     QString file(const QString& rel) const { return ws.read("DAT/" + rel); }
+    // The bytes of every file under DAT, by its path below DAT with a leading "/".
+    QMap<QString, QByteArray> data() const { return snapshotFiles(ws.file("DAT")); }
+    // What differs under DAT from an earlier data(), one entry per file: "removed /path" and
+    // "changed /path" in path order, then "made /path" in path order. Empty when every byte is as
+    // it was; permissions are not compared.
+    QStringList dataChanges(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> after = data();
+        QStringList changes;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.constEnd())
+                changes.append("removed " + it.key());
+            else if (now.value() != it.value())
+                changes.append("changed " + it.key());
+        }
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append("made " + it.key());
+        }
+        return changes;
+    }
 };
 
 // Builds n zeros joined by blanks, so zeros(3) is "0 0 0", the form a stored row takes when it has
@@ -65,6 +87,8 @@
     Demo d;
     // Tabs from a spreadsheet with a thousands blank; a value for a cell that must stay zero.
     d.ws.writeBytes("in.txt", cp1251("1 234\t5\r\n\r\n7 8 9\r\n"));
+    // The stored sections before anything is entered.
+    const auto before = d.data();
     QString lines25;
     // Rows 4 to 25 hold only a tab, so every one of their cells is empty and saved as 0.
     for (int r = 4; r <= 25; ++r)
@@ -97,6 +121,17 @@
     // Stdin leaves row 1 empty and gives rows 2 and 3; row 1 is stored as their column sums,
     // 5+7=12 and 6+8=14.
     EXPECT_TRUE(d.file("DAT_2512.210/1105.03").contains("\r\n01 12 14 0 0 0\r\n02 5 6 0 0 0\r\n"));
+    // Each call made the file of its own section and touched nothing else under DAT.
+    EXPECT_EQ(d.dataChanges(before), (QStringList{"made /DAT_2512.210/1105.01",
+                                                  "made /DAT_2512.210/1105.03"}));
+
+    // Entering section 1 again replaces that file and leaves section 3 beside it alone.
+    const auto entered = d.data();
+    r = runMirelWithInput({"enter", "210", "1105", "--section", "1", "--workspace", d.ws.path()},
+                          "7 8\n");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(d.file("DAT_2512.210/1105.01").contains("\r\n01 7 8 0 0 0 0\r\n"));
+    EXPECT_EQ(d.dataChanges(entered), (QStringList{"changed /DAT_2512.210/1105.01"}));
 }
 
 TEST(EnterCommand, MatricesThatDoNotFitAndProtectedFilesAreRefused) {
@@ -200,6 +235,7 @@
 
 TEST(MailCommand, DryRunPrintsTheCallAndTheRealOneGoesThroughXdgEmail) {
     Demo d;
+    const auto before = d.data();
     RunResult r = d.run({"mail", "210", "1102", "--dry-run"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The dry run prints one shell line, and splitting on blanks breaks the quoted subject in two,
@@ -245,6 +281,8 @@
     EXPECT_EQ(args.mid(0, 4),
               (QStringList{"--utf8", "--subject", "Статистические данные", "--attach"}));
     EXPECT_EQ(args.at(5), "obl@stat.ru");
+    // None of the calls above, the real one included, altered the stored sections.
+    EXPECT_EQ(d.dataChanges(before), QStringList());
 }
 
 TEST(SummaryReportCommand, PrintsThePagesWritten) {
@@ -271,6 +309,74 @@
                          d.ws.file("FORM/2024_01.130/130_2401.TXT") + "\n");
 }
 
+TEST(EntryCommands, RefusedAndReadingCallsLeaveTheStoredBytesAlone) {
+    Demo d;
+    // Section 1 of form 130 has 4 columns and 7 rows: one matrix is too wide, one too long and one
+    // fits.
+    d.ws.write("wide.txt", "1 2 3 4 5\n");
+    d.ws.write("long.txt", "1\n2\n3\n4\n5\n6\n7\n8\n");
+    d.ws.write("fits.txt", "1\n");
+    d.ws.mkdir("out");
+    const QString target = d.ws.file("out/package.txt");
+    const auto enter = [&d](const QString& name) {
+        return QStringList{"enter", "130", "1102", "--section", "1", "--file", d.ws.file(name)};
+    };
+
+    const auto before = d.data();
+    // An empty snapshot would let every comparison below pass.
+    ASSERT_TRUE(before.contains("/DAT_2512.130/1102.01"));
+
+    struct Call {
+        QStringList args;
+        int status;
+    };
+    // The calls run in this order on one workspace.
+    const Call calls[] = {
+        {enter("wide.txt"), 1},
+        {enter("long.txt"), 1},
+        {enter("missing.txt"), 1},
+        {{"enter", "130", "1102"}, 2},
+        // The matrix that fits is refused while the form is protected; setting and removing the
+        // protection changes permissions, not bytes.
+        {{"protect", "130", "1102"}, 0},
+        {enter("fits.txt"), 1},
+        {{"protect", "130", "1102", "--off"}, 0},
+        // The second export finds the target of the first one, the third may replace it.
+        {{"export", "210", "1102", target}, 0},
+        {{"export", "210", "1102", target}, 1},
+        {{"export", "210", "1102", target, "--yes"}, 0},
+        {{"export", "210", "1105", target}, 1},
+        {{"export", "210", "1102"}, 2},
+        {{"mail", "210", "1102", "--dry-run"}, 0},
+        {{"summary-report", "210", "1102"}, 0},
+        {{"summary-report", "210", "1105"}, 1},
+        {{"summary-report", "130", "1102"}, 1},
+    };
+    // Compared after each call, so that a failure names the command that caused it.
+    for (const Call& call : calls) {
+        const RunResult r = d.run(call.args);
+        EXPECT_EQ(r.status, call.status) << call.args.join(' ').toStdString();
+        EXPECT_EQ(d.dataChanges(before), QStringList()) << call.args.join(' ').toStdString();
+    }
+}
+
+TEST(EntryCommands, AMissingSectionIsReportedAndNotMade) {
+    Demo d;
+    d.ws.mkdir("out");
+    const auto before = d.data();
+    ASSERT_TRUE(QFile::remove(d.ws.file("DAT/DAT_2512.210/1102.03")));
+    // Both commands need the complete form; the removal above stays the only difference.
+    for (const QStringList& args :
+         {QStringList{"protect", "210", "1102"},
+          QStringList{"export", "210", "1102", d.ws.file("out/package.txt")}}) {
+        const RunResult r = d.run(args);
+        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(r.err, "error: Отчет сформирован неполностью !!! [Нет раздела 03]\n");
+        EXPECT_EQ(d.dataChanges(before), (QStringList{"removed /DAT_2512.210/1102.03"}))
+            << args.join(' ').toStdString();
+    }
+}
+
 TEST(EntryCommands, AreListedInTheHelp) {
     const RunResult r = runMirel({"--help"});
     // The usage line of each command must appear in the --help output.
